A PeekMessage call whose filter doesn't match still settles which window gets the queued key or mouse input it passes over. If focus or capture changes before that input is retrieved, it goes to the wrong window. Skipped input should be routed by the focus and capture at its actual retrieval.

PeekQueuedMessage walks Q.Posted and calls ResolveInput on each input entry before it applies the filter. That order is needed, because routing can change both the window and the message number that Matches looks at. The trouble is that ResolveInput works through M, a reference to E.Msg, so it rewrites the queued entry itself. For a key it also clears E.Keyboard, which marks the target as final. When Matches then rejects the entry, the loop just moves on, and the entry keeps a target chosen by a call that never returned it. Narrow filters are in real use: the interpreter's adapter code drains CM_RELEASE for one form with such a PeekMessage.

Take a WM_KEYDOWN that is queued while window A has the focus. A peek limited to CM_RELEASE skips it, the focus then moves to window B, and an unfiltered peek follows. At present the first peek stores A in the entry and clears Keyboard, so the second peek returns the key with hwnd A. With the change the entry is still unrouted after the first peek, and the second one returns hwnd B. Mouse input probably behaves the same way with GetCapture: a move skipped during a capture stays with the capturing window after the release, whereas it should go back to the window it was posted to, with its original lParam.

I want ResolveInput to take the entry as const and put its answer in a separate TMsg. The loop can then filter on that routed message and store it in the entry only after Matches accepts it. Saving the fields and restoring them on a mismatch would also work, but it would leave a function that modifies the queue and a caller that must remember to undo it. Copying the whole TQueuedMsg for each entry would needlessly copy its text as well.

An entry that passes the filter still gets its routing stored and Keyboard cleared, even without PM_REMOVE, so a key that was peeked at keeps its window for the following removal, as it does now. Input that nobody can take is still erased during the scan, whatever the filter is, since without a target there is no window to match. A test should queue a key, peek with a filter that doesn't match, move the focus and check the hwnd of the retrieved key. A second test should do the same with a mouse message and a released capture, and check lParam too.

@@ -179,10 +179,11 @@
 
 namespace {
 
-// Routes input to its window as of now. False drops it (nobody to take it).
-bool ResolveInput(TQueuedMsg& E) {
+// Gives in M the message as routed to its window as of now; the queued entry itself stays as it
+// is. False drops it (nobody to take it).
+bool ResolveInput(const TQueuedMsg& E, TMsg& M) {
+  M = E.Msg;
   if (!E.Input) return true;
-  TMsg& M = E.Msg;
   if (E.Keyboard) {
     const Byte* K = E.KeyState ? E.KeyState->data() : AsyncKeyState();
     const bool Alt = K[VK_MENU] & 0x80, Ctrl = K[VK_CONTROL] & 0x80;
@@ -199,9 +200,6 @@
     if (!Target) return false;
     M.hwnd = Target;
     M.message = Up ? (Sys ? WM_SYSKEYUP : WM_KEYUP) : (Sys ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    // The target is now fixed. If the message was just peeked at, the next pass doesn't route it
-    // again and merely checks that the window exists.
-    E.Keyboard = false;
     return true;
   }
   HWND Capture = GetCapture();
@@ -359,17 +357,23 @@
   {
     std::lock_guard<std::mutex> G(Q.Lock);
     for (auto It = Q.Posted.begin(); It != Q.Posted.end();) {
-      if (It->Input && !ResolveInput(*It)) {
+      TMsg Routed;
+      if (!ResolveInput(*It, Routed)) {
         It = Q.Posted.erase(It);
         continue;
       }
       // The filter comes after ResolveInput, because routing can change both the window and the
-      // message number.
-      if (!Matches(It->Msg, Wnd, FilterMin, FilterMax)) {
+      // message number. An entry that is skipped stays unrouted, since the focus or the capture
+      // may change before it is retrieved.
+      if (!Matches(Routed, Wnd, FilterMin, FilterMax)) {
         ++It;
         continue;
       }
-      Msg = It->Msg;
+      // The target is now fixed. If a key was just peeked at, the next pass doesn't route it again
+      // and merely checks that the window exists.
+      It->Msg = Routed;
+      It->Keyboard = false;
+      Msg = Routed;
       if (Remove) {
         // The thread's key state moves on only when the message is really removed;
         // TranslateMessage reads it from there.
